The file benchmarks for TBitmap measure only a 24-bit picture. TBitmap also loads and saves 8-bit BMPs with a colour table and 32-bit BMPs, and a slowdown in either goes unnoticed here. Please run the raw read floor, the load and the save for 8, 24 and 32 bits per pixel on the same 4000 x 3000 size. Each result should show its depth in the benchmark name as `bits`, so that one depth can be filtered, and its throughput should count the real size of the file. The 8-bit conversion benchmark keeps its 24-bit source.

PictureFile takes no parameter and builds one picture: it sets pf24bit, sizes the bitmap to kWidth by kHeight, fills the rows and saves the result. ReadFileBytes, LoadFromFile and SaveToFile all start from that file, so the three of them describe a single pixel format. TBitmap's contract covers 1 to 32 bits per pixel, with a colour table for the indexed depths. A regression in how an 8-bit or a 32-bit file is read or written would leave these numbers unchanged.

I choose 8, 24 and 32 bits. The 8-bit format brings a colour table and the smallest rows of the three, and the 32-bit format matches the depth of the modelled display. Depths of 1 and 4 bits would add running time and files for pictures that are tiny at this size. The 16-bit formats have mask variants, which would need more than a plain bit count to select. Three depths are enough to separate a cost per byte from a cost per pixel.

Two places in the present code are tied to 24 bits and would go wrong if I only swapped the format. The first is the fill loop, which writes kWidth * 3 bytes, or 12000, into each row. An 8-bit row of 4000 pixels is 4000 bytes long, so the same loop would run past its end, and a 32-bit row is 16000 bytes, so a quarter of it would stay unfilled. Asking the bitmap for RowSize() once, after both sides are set, gives the right count for each depth. For 24 bits that is again 12000, so the pattern in the 24-bit picture stays the same.

The second place is the byte count given to SetBytesProcessed, 54 + kWidth * 3 * kHeight, which is 36000054. It is correct for the 24-bit file. An 8-bit file has 54 bytes of headers, 1024 bytes of colour table and 12000000 bytes of pixels, so 12001078 in total. The old formula would overstate its throughput almost threefold. I could extend the formula with a table size and a factor per depth, but then the benchmark would repeat the layout rules of the writer, including whether masks are present. Reading the size from the file system is shorter and follows whatever SaveToFile writes.

That is what FileBytes does with std::filesystem::file_size. LoadFromFile asks for the size of the picture it loads. SaveToFile asks for the size of the file it has just written, after the timed loop and before std::remove deletes it. Both calls stand outside the loop, so they add nothing to the measured time. ReadFileBytes already sums what read returns and needs no change in its accounting.

The depth could come from an environment variable or from separate functions for each format. An environment variable would need several runs to compare depths, and separate functions would copy three bodies. The benchmark library has arguments for exactly this case, so each of the three benchmarks registers Arg(8), Arg(24) and Arg(32) and reads state.range(0). With ArgName("bits") the results are called LoadFromFile/bits:8 and so on. The floor then appears at the same depth as the load it is compared with.

The names are the visible cost. What was LoadFromFile becomes LoadFromFile/bits:24, and the same goes for ReadFileBytes and SaveToFile. A filter on the bare name still matches and now selects three runs, but a script that compares results by exact name has to use the new one. I put the filter form in the comment at the top, because it is the part a user has to type. ConvertTo8Bits stays without an argument and asks for the 24-bit picture explicitly, since a source that is already 8-bit would make its SetPixelFormat call do nothing.

The pictures still have to be written once per run, and the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer serves, so I keep a static map from depth to path and return early when the path is filled in. References to map elements stay valid when other depths are added, so returning a reference remains safe. A plain map is not guarded against concurrent first use as the static initialiser is, but the registrations involved here do not ask for threads.

Each depth needs its own file name, so I insert a suffix such as _8bit before the extension. The last dot in the path is always the one in .bmp, even if the temporary directory has a dot in its name. The function does not delete its picture today and will not do so afterwards, so a full run leaves about 96 MB in the temporary directory instead of 36 MB. A filtered run writes only the depths it uses.

There is no separate test for a benchmark, so the check is a run of the program. It should list nine file results plus the conversion. The useful invariant is that bytes per iteration come to 36000054 for bits:24 and 12001078 for bits:8, in the floor as well as in the load. For 32 bits I expect 48000054, provided the writer emits no masks for that format, which is probably so. The code does not rely on it, because the size is read from the file.

@@ -1,5 +1,7 @@
-// TBitmap file speed on a 4000 x 3000 24-bit BMP (36 MB), against the floor: reading
-// the same file's bytes from the page cache in 1 MiB pieces into a reused buffer.
+// TBitmap file speed on a 4000 x 3000 BMP of 8, 24 and 32 bits per pixel (12, 36 and
+// 48 MB), against the floor: reading the same file's bytes from the page cache in 1 MiB
+// pieces into a reused buffer. The bits are the benchmark's argument, so one format is
+// picked with, for example, --benchmark_filter=LoadFromFile/bits:8.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,36 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// The picture file, written once per run of the program.
-const std::string& PictureFile() {
-  static const std::string path = [] {
+// The size on disk: headers, colour table and rows, whatever the pixel format.
+int64_t FileBytes(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// The pixel format of a benchmark's bits argument: 8, 24 or 32.
+TPixelFormat FormatOfBits(int64_t bits) {
+  switch (bits) {
+    case 8: return TPixelFormat::pf8bit;
+    case 32: return TPixelFormat::pf32bit;
+    default: return TPixelFormat::pf24bit;
+  }
+}
+
+// The picture file of that many bits per pixel, written once per run of the program.
+const std::string& PictureFile(int64_t bits) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[bits];
+  if (!path.empty()) return path;
+  path = [bits] {
     std::string p = TempPath("vexilo_bench_4000x3000.bmp");
+    p.insert(p.rfind('.'), "_" + std::to_string(bits) + "bit");
     TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetPixelFormat(FormatOfBits(bits));
     bitmap.SetWidth(kWidth);
     bitmap.SetHeight(kHeight);
+    const int rowBytes = bitmap.RowSize();
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = bitmap.ScanLine(y);
-      for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
     }
     bitmap.SaveToFile(p);
     return p;
@@ -40,7 +63,7 @@
 }
 
 void ReadFileBytes(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const std::string& path = PictureFile(state.range(0));
   std::vector<char> buffer(1 << 20);
   int64_t total = 0;
   for (auto _ : state) {
@@ -52,33 +75,36 @@
   }
   state.SetBytesProcessed(total);
 }
-BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileBytes)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadFromFile(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const std::string& path = PictureFile(state.range(0));
   for (auto _ : state) {
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetBytesProcessed(state.iterations() * (54 + int64_t{kWidth} * 3 * kHeight));
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFile)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveToFile(benchmark::State& state) {
   TBitmap bitmap;
-  bitmap.LoadFromFile(PictureFile());
+  bitmap.LoadFromFile(PictureFile(state.range(0)));
   const std::string out = TempPath("vexilo_bench_saved.bmp");
   for (auto _ : state) bitmap.SaveToFile(out);
-  state.SetBytesProcessed(state.iterations() * (54 + int64_t{kWidth} * 3 * kHeight));
+  state.SetBytesProcessed(state.iterations() * FileBytes(out));
   std::remove(out.c_str());
 }
-BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToFile)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The 8-bit halftone conversion of a large picture (nearest colour, cached).
 void ConvertTo8Bits(benchmark::State& state) {
   TBitmap source;
-  source.LoadFromFile(PictureFile());
+  source.LoadFromFile(PictureFile(24));
   for (auto _ : state) {
     state.PauseTiming();
     TBitmap bitmap;
